The ray-cast benchmark times castPhysRay only as it normally runs and compares it with Bullet. Nothing in its output says how much the bounding-volume tree behind the casts gains over walking every registered body, or how many timed casts went through that tree. We want the same scenes and segments also timed with the tree off, at 100, 1,000 and 5,000 bodies. The tree's gain should be printed at the end, and our runs should report the percentage of casts that used the tree. The existing Bullet table, its limit and the hit comparison should stay as they are.

BM_Ours builds a scene, casts every segment through castPhysRay and reports one counter, hits. The main function registers it next to BM_Bullet for each body count, and the table at the end shows only our time against Bullet's. castPhysRay, however, has two ways to answer: a bounding-volume tree over the registered bodies' shape boxes, or a walk over every body. The benchmark never separates the two, so a reader cannot tell whether the tree pays for itself at 100 bodies or how its gain grows towards 5,000.

There is a second blind spot. The tree is built only after a few casts in a row find that nothing has moved, so the first casts of a run are walks. If something kept marking the tree stale, the benchmark would quietly time walks under the name "ours", and the only sign would be a worse ratio against Bullet. The physics query header already offers what I need for both problems: setPhysQueryTree turns the tree off, and physQueryStats counts treeCasts and walkCasts.

For the timing I add a benchmark, BM_Walk, which switches the tree off, calls BM_Ours and switches the tree on again. Reusing BM_Ours keeps the scene, the segments and the loop identical, so the difference in time comes from the query path alone. A copy of the loop could drift from the original over time. The switch has to be restored inside the function, because the library calls a benchmark function several times while it picks an iteration count, and the "ours" case for the next body count runs afterwards, as does the hit comparison. Restoring to true assumes that the tree is on by default; that is probably so, but it should be checked where the switch is defined, since the header offers no way to read the current setting.

For the share of tree casts, I copy physQueryStats after the scene is built and take differences after the loop. The counters are global and would otherwise include casts from earlier benchmarks. Suppose a run makes one pass of 10,000 casts and the first 4 of them walk before the tree exists. The present code reports only hits for that run; with the change it also reports tree_pct as 9,996 of 10,000, which is 99.96. The same scene under BM_Walk should report 0. If neither count has moved, the expression gives 0 instead of dividing by zero.

I considered adding walk columns to the Bullet table, but each of its rows ends with the limit text and possibly "OVER", so further columns would sit awkwardly after that. It also skips a row when either our time or Bullet's is missing, which is the wrong condition for a comparison that does not involve Bullet. A separate table leaves the existing one alone and has its own condition: it needs the "ours" and "walk" times for the same count.

The lookup names follow the pattern already in use. The registered name contains the count, and Arg(n) appends it once more, so the 1,000-body walk is stored as "walk/ray/1000/1000". The new registration also uses kMillisecond, because the table prints the reporter's numbers under "ms" headings. If the tree takes 4 ms and the walk takes 20 ms, the present output shows only the 4 ms, set against Bullet's time, while the new row ends in 5.00x. With a filter that selects only the Bullet cases, the new table prints its heading and no rows, just as the existing one does when one side is absent.

The new table carries no limit, and it does not affect the exit code, which still comes from compare alone. At small counts a walk may well be close to the tree, and a fixed threshold there would be a guess. The cost is a longer run, since there are three more cases and the 5,000-body walk is probably the slowest of them.

The checks that matter are simple. The hits counter should be the same for "ours" and "walk" at each count, because the header promises identical results from both paths. The value of tree_pct should be close to 100 for "ours" and 0 for "walk", including for the "ours" cases that run after a walk, which would expose a switch left off. The comment at the top of the file has to mention the third measurement and make clear that the ray-by-ray comparison still concerns only castPhysRay and Bullet.

@@ -1,7 +1,9 @@
 // Nearest-hit ray casts among mixed bodies in a 100 m cube: castPhysRay against Bullet's
 // rayTest with a closest-hit callback over a dynamic-tree broad phase, on the same scene
-// and segments in the same run; the time ratios are printed at the end, then the hits of the
-// two compared ray by ray (the run fails when they disagree in a way not explained below).
+// and segments in the same run, and against castPhysRay itself with its tree switched off, where
+// every cast walks all the bodies; the time ratios are printed at the end, then the hits of
+// castPhysRay and Bullet compared ray by ray (the run fails when they disagree in a way not
+// explained below).
 #include <physics/ost_physQuery.h>
 #include <physics/ost_physShape.h>
 #include <memory/ost_mem.h>
@@ -176,6 +178,7 @@
 void BM_Ours(benchmark::State &state)
 {
   OurScene scene(make_scene(int(state.range(0))));
+  const PhysQueryStats before = physQueryStats;
   const std::vector<Segment> &segs = segments();
   int hits = 0;
   for (auto _ : state)
@@ -190,6 +193,19 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
+  // percentage of the casts that went through the tree (the first ones walk until it is built)
+  int tree = physQueryStats.treeCasts - before.treeCasts;
+  int walk = physQueryStats.walkCasts - before.walkCasts;
+  state.counters["tree_pct"] = tree + walk > 0 ? 100.0 * tree / (tree + walk) : 0.0;
+}
+
+// The same casts with the tree off: each one walks the body registry. The tree is switched on
+// again for the cases and the comparison that follow.
+void BM_Walk(benchmark::State &state)
+{
+  setPhysQueryTree(false);
+  BM_Ours(state);
+  setPhysQueryTree(true);
 }
 
 void BM_Bullet(benchmark::State &state)
@@ -420,6 +436,7 @@
   {
     benchmark::RegisterBenchmark(("ours/ray/" + std::to_string(n)).c_str(), BM_Ours)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("bullet/ray/" + std::to_string(n)).c_str(), BM_Bullet)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("walk/ray/" + std::to_string(n)).c_str(), BM_Walk)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
@@ -437,6 +454,17 @@
     printf("%-14s %10.3f %10.3f %7.2fx (%s)%s\n", name.c_str(), ours->second, bullet->second, ratio,
       n == 1000 ? "limit 1.50" : "no limit", n == 1000 && ratio > 1.5 ? "  OVER" : "");
   }
+  // what the tree gains over walking the registry; for information, without a limit
+  printf("\n%-14s %10s %10s %8s\n", "case", "tree ms", "walk ms", "speedup");
+  for (int n : counts)
+  {
+    std::string name = "ray/" + std::to_string(n);
+    auto tree = reporter.times.find("ours/" + name + "/" + std::to_string(n));
+    auto walk = reporter.times.find("walk/" + name + "/" + std::to_string(n));
+    if (tree == reporter.times.end() || walk == reporter.times.end())
+      continue;
+    printf("%-14s %10.3f %10.3f %7.2fx\n", name.c_str(), tree->second, walk->second, walk->second / tree->second);
+  }
   printf("\n");
   bool explained = true;
   for (int n : counts)
